The support window tests spend time on waiting that serves no check. A held submission notices its release only at its next 5 ms poll, and teardown always pumps the main loop for 20 ms, even after a test that started no submission. Releasing a held submission should let it go on at once, and teardown should make that wait only when a submission was started through the request. The tests should also pin that a released submission reports its end, and that a cancelled one finishes without showing a message box.

The cost sits in two places that belong to the fixture rather than to any check. TearDown is the hot path of this file, because it runs after each test of the fixture, and it always calls test::pumpMainLoop(20ms). The other place is collectURLsToCompress in TestRequest, which runs on the submission's thread and polls an atomic flag with a 5 ms sleep between looks.

The 20 ms pump has one stated reason: a submission that ended reports on the main thread, and that report must arrive before the fixture goes away. A test that never starts a submission has no such report to wait for. It still gets the pump, which probably takes the full 20 ms whether or not anything is queued. That wait protects nothing, and it grows with each new window test.

The poll is smaller but wasteful in the same way. If the thread finds the flag set at 0 ms and the test clears it at 1 ms, the thread sleeps on until about 5 ms before it looks again. A submission held for its full 10 seconds wakes up to about 2000 times just to find the flag still set. With a condition variable, the same release at 1 ms wakes the thread then, apart from scheduling, and the held thread has no periodic wake-ups of its own.

I could shorten the sleep to 1 ms, but that only trades delay for more wake-ups. std::atomic's own wait and notify would fit the flag, but that wait takes no timeout, and the 10 second limit has to stay so that a test which forgets the release still ends. A mutex with std::condition_variable and wait_for keeps the limit and needs only standard headers. The predicate form also covers a release that comes before the thread reaches the wait: it sees that m_held is false and returns at once.

The flag therefore becomes state behind a mutex, and holdSubmission becomes a function that takes the new value. It changes m_held and notifies while it holds the lock, so the waiting thread cannot miss the change between testing the predicate and going to sleep. I keep the name, because it still says what a test asks for. The call in the sending test and the one in TearDown change from an assignment to a call.

For teardown I need to know whether a submission was started. Asking submitOperation() is not enough: after "Quit" it is null while the cancelled operation may still be inside collectURLsToCompress. Asking the submission queue for its operation count is not enough either, since an operation can have finished while its report is still queued for the main thread. Overriding submitRequest is more direct. It is virtual in RLSupportRequest and answers the validation error, or none when it starts the submission, so submissionStarted is set only when no error comes back.

For example, a request without a customer name is refused, so submissionStarted stays false and teardown skips the 20 ms pump. A valid request sets it to true, and teardown still waits for a remaining operation and pumps for 20 ms as it does now. This relies on the controller calling submitRequest on the request it was given, which it probably does through its RLSupportRequestPtr, so the override is reached.

In the branch without a submission I do not want to drop event delivery altogether. Closing boxes and panels probably leaves posted events behind, and today's pump handles them before the remaining dialogs are closed. QApplication::processEvents() delivers what is already queued and returns without a fixed wait, so that order is kept. The release stays first in TearDown, because waitUntilFinished would otherwise block on a held submission for up to 10 seconds.

A wait that replaces a poll deserves a check of its own. If the notification were forgotten, the submission would still go on after 10 seconds, and a test with a 20 second limit would pass slowly without anyone noticing. The new test therefore first waits until the submission is really inside the hold, which isSubmissionWaiting tells under the same mutex. It then releases the hold and requires the submission to leave it within 5 seconds. The time limit alone would normally need about 10 seconds, so the check tells the two causes apart.

While the submission is held, that test also expects no message box and a visible progress indicator. After the release it waits for the box whose text starts with "Request submission failed", and expects submitOperation() to be null. No help desk is configured in the tests, so failure is the expected end, and TestRequest returns no files whether or not it was held.

The sending test gains the counterpart for a cancelled submission. So far it leaves the cancelled operation held, and only TearDown lets it go. Now the test releases it after the idle-state checks and waits for submissionQueue().operationCount() to reach 0. It then expects no visible message box, which agrees with cancelSubmission's contract that the completion tells no one. The idle-state checks stay where they are, so they still describe the window straight after the cancellation.

Locking needs little care here. m_waiting and m_held are touched only with m_holdMutex held, and wait_for gives the mutex up while it sleeps, so the main thread can always take it. submissionStarted needs no lock, because submitRequest and TearDown both run on the main thread. The atomic and thread headers served only the old poll, so condition_variable and mutex take their place. I claim no measured saving: what the code shows is that the fixed 20 ms pump goes from tests without a submission, and that a release no longer waits for the next poll.

@@ -32,9 +32,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 using namespace velmora;
 using namespace std::chrono_literals;
@@ -68,20 +68,50 @@
   // handed over, in call order.
   void addLibrary(const RLSupportLibraryObjectPtr &library) override { addedLibraries.append(library); }
 
-  // Runs on the submission's thread and polls holdSubmission every 5 ms. It returns no files once
-  // the flag is cleared, or after at most 10 seconds, so a test that never releases it still ends.
+  // Notes a submission that started, so TearDown knows whether a report can still arrive.
+  RLError submitRequest() override
+  {
+    const RLError error = RLSupportRequest::submitRequest();
+    if (!error)
+      submissionStarted = true;
+    return error;
+  }
+
+  // Runs on the submission's thread. A held submission sleeps here until the release wakes it, or
+  // for at most 10 seconds, so a test that never releases it still ends. It returns no files.
   QList<QUrl> collectURLsToCompress() override
   {
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (holdSubmission.load() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(5ms);
+    std::unique_lock<std::mutex> lock(m_holdMutex);
+    m_waiting = m_held;
+    m_holdChanged.wait_for(lock, 10s, [this] { return !m_held; });
+    m_waiting = false;
     return {};
   }
 
+  // True makes a submission wait in collectURLsToCompress; false lets a waiting one go on at once.
+  void holdSubmission(bool hold)
+  {
+    const std::lock_guard<std::mutex> lock(m_holdMutex);
+    m_held = hold;
+    m_holdChanged.notify_all();
+  }
+
+  // Whether a held submission has reached collectURLsToCompress and waits there.
+  bool isSubmissionWaiting() const
+  {
+    const std::lock_guard<std::mutex> lock(m_holdMutex);
+    return m_waiting;
+  }
+
   QList<RLSupportLibraryObjectPtr> addedLibraries;
-  // Atomic because the main thread sets it while the submission's thread reads it in
-  // collectURLsToCompress.
-  std::atomic<bool> holdSubmission{false};
+  bool submissionStarted = false;
+
+private:
+  // Guards the two flags, which the main thread and the submission's thread share.
+  mutable std::mutex m_holdMutex;
+  std::condition_variable m_holdChanged;
+  bool m_held = false;
+  bool m_waiting = false;
 };
 
 // The visible message box shown on the window, or null.
@@ -179,11 +209,16 @@
   {
     // Releases a held collectURLsToCompress first; otherwise waitUntilFinished could block for up
     // to 10 seconds.
-    request->holdSubmission = false;
-    if (auto operation = request->submitOperation())
-      operation->waitUntilFinished();
-    // A submission that ended reports on the main thread; let it, so nothing outlives the test.
-    test::pumpMainLoop(20ms);
+    request->holdSubmission(false);
+    if (request->submissionStarted) {
+      if (auto operation = request->submitOperation())
+        operation->waitUntilFinished();
+      // A submission that ended reports on the main thread; let it, so nothing outlives the test.
+      test::pumpMainLoop(20ms);
+    } else {
+      // No report can arrive, so only the events already posted are delivered, without a wait.
+      QApplication::processEvents();
+    }
     // Checks isWindowLoaded first so that a test which never built the window does not have one
     // built here.
     if (controller->isWindowLoaded())
@@ -340,7 +375,7 @@
   fillValidRequest();
   // Holds the submission inside collectURLsToCompress so it is still running for every check
   // below.
-  request->holdSubmission = true;
+  request->holdSubmission(true);
   controller->submitRequest();
   const std::shared_ptr<RLSupportSubmitOperation> operation = request->submitOperation();
   ASSERT_NE(operation, nullptr);
@@ -379,6 +414,11 @@
   // state.
   EXPECT_TRUE(controller->sendButton()->isEnabled());
   EXPECT_FALSE(controller->progressIndicator()->isVisible());
+
+  // Once released, the cancelled submission ends without a word to the user.
+  request->holdSubmission(false);
+  EXPECT_TRUE(test::waitUntil([&] { return request->submissionQueue().operationCount() == 0; }, 20s));
+  EXPECT_EQ(shownBox(window), nullptr);
 }
 
 TEST_F(SupportWindow, SuccessNamesTheSenderAndClosesTheWindowWhenDismissed)
@@ -442,6 +482,25 @@
   EXPECT_TRUE(controller->sendButton()->isEnabled());
   EXPECT_FALSE(controller->progressIndicator()->isVisible());
   EXPECT_EQ(controller->messageTextView()->toPlainText(), "It stops at 40 %.");
+}
+
+TEST_F(SupportWindow, AReleasedSubmissionGoesOnAndReportsItsEnd)
+{
+  fillValidRequest();
+  QWidget *window = showWindow();
+  request->holdSubmission(true);
+  controller->submitRequest();
+  ASSERT_TRUE(test::waitUntil([&] { return request->isSubmissionWaiting(); }, 20s));
+  EXPECT_EQ(shownBox(window), nullptr);
+  EXPECT_TRUE(controller->progressIndicator()->isVisible());
+
+  // 5 seconds are well below the hold's own limit of 10, so it is the release that ends the wait.
+  request->holdSubmission(false);
+  EXPECT_TRUE(test::waitUntil([&] { return !request->isSubmissionWaiting(); }, 5s));
+  // From there it fails for want of a help desk, like a submission that was never held.
+  ASSERT_TRUE(test::waitUntil([&] { return shownBox(window) != nullptr; }, 20s));
+  EXPECT_TRUE(shownBox(window)->text().startsWith("Request submission failed")) << qPrintable(shownBox(window)->text());
+  EXPECT_EQ(request->submitOperation(), nullptr);
 }
 
 TEST_F(SupportWindow, TheWindowFrameIsKeptBetweenRuns)
